The VAT number tests claim that a transposition is always caught, but some swaps of two digits turn one valid number into another. The swap cases should show which swaps are refused, by both weightings, and that such an exception is accepted. The company details test should also compare the whole refusal for wrong check digits, because changed wording after its opening words goes unnoticed today.

The comment above the "two digits swapped" row says that swapping two digits changes the weighted sum, so a transposition is caught. The second half does not follow. A number is valid when the weighted sum of its first seven digits, with weights 8 down to 2, plus its last two digits is a multiple of 97, or becomes one once 55 is added. A changed sum can therefore fail one weighting and satisfy the other.

The gap between the weightings is 42, because 42 plus 55 is 97. Swapping two of the first seven digits changes the sum by the difference of the digits times the difference of their weights. To reach 42 the weights must differ by 6 and the digits by 7, so the swap must involve the first and seventh digits. For example, 100000873 has the sum 24, and 24 plus 73 is 97. Swapping its first and seventh digits gives 800000173, whose sum is 66. Then 66 plus 73 is 139, and adding 55 gives 194, twice 97, so both numbers are valid. Neighbouring digits change the sum by at most 9, so that kind of swap is still refused.

I correct the comment and give each half of the claim its own rows. The existing swap row starts from 123456782, which passes by the first weighting, so I add the same swap for a number that needs the 55. The sum for 123456727 is 112, and 112 plus 55 plus 27 is 194. After the swap, 213456727 totals 140, or 195 with the 55, and is refused. This base number also has distinct digits, whereas the seven weighted digits of 111111107 are all ones and cannot show which weight goes with which digit. A further row, 723456182, swaps the first and seventh digits when they differ by 6. The totals are 230 and 285, neither a multiple of 97, so the position alone does not make a swap pass.

Making the program refuse 800000173 would be wrong, since the number satisfies the rule that vrnProblem documents. The false statement is in the test, so accepting that number is what the test should pin down.

The check of refusal for 123456783 in the company details test has a similar weakness: startsWith looks only at the opening words. If the advice after them were lost or garbled, the check would still pass. I compare the full sentence with QCOMPARE, as the missing-name refusal just above already does. I write the text out instead of calling vrnProblem for the expected value, because a shared mistake would then go unnoticed. This relies on checkCompanyDetails passing on the message of vrnProblem unaltered, which is probably so given the identical opening words, and running the test will confirm it.

@@ -33,8 +33,22 @@
         QTest::newRow("the second weighting (55 added)") << "111111107"
                                                          << "";
         QTest::newRow("one digit wrong") << "123456783" << wrongCheck.arg("123456783");
-        // Swapping two digits changes the weighted sum, so a transposition is caught.
+        // Swapping two different digits of the first seven changes the weighted sum by the difference
+        // of the digits times that of their weights. That is at most 9 for neighbours, so a number
+        // valid by either weighting is refused after such a swap.
         QTest::newRow("two digits swapped") << "213456782" << wrongCheck.arg("213456782");
+        QTest::newRow("the second weighting, mixed digits") << "123456727"
+                                                            << "";
+        QTest::newRow("two digits swapped (55 added)") << "213456727" << wrongCheck.arg("213456727");
+        // A change of 42 can go unnoticed, as 42 plus 55 is 97: the number then passes by the other
+        // weighting. It takes a first and a seventh digit that differ by 7; here they differ by 6.
+        QTest::newRow("first and seventh swapped") << "723456182" << wrongCheck.arg("723456182");
+        // With a difference of 7 both numbers are valid: 24 plus 73 is 97, and 66 plus 73 plus 55 is
+        // 194.
+        QTest::newRow("before the swap that passes") << "100000873"
+                                                     << "";
+        QTest::newRow("the swap that passes") << "800000173"
+                                              << "";
         QTest::newRow("empty") << ""
                                << "Enter the company's VAT registration number: nine digits, as on its VAT "
                                   "registration certificate.";
@@ -72,7 +86,11 @@
         check = core::checkCompanyDetails(QStringLiteral("  "), QStringLiteral("123456782"), book);
         QCOMPARE(check.refusal, QStringLiteral("Enter the company's name before saving."));
         check = core::checkCompanyDetails(QStringLiteral("Lagan Ltd"), QStringLiteral("123456783"), book);
-        QVERIFY(check.refusal.startsWith(QLatin1String("123456783 is not a valid VAT registration number")));
+        // The whole message, so that the advice at its end cannot get lost on the way to the user.
+        QCOMPARE(check.refusal,
+                 QStringLiteral("123456783 is not a valid VAT registration number: its last two digits do "
+                                "not match the first seven. Check it against the business's VAT "
+                                "registration certificate."));
 
         // A path in the existing folder that was never created gets only a warning, so the details
         // may still be saved.
